The test that follows two very long words out of the report's and the judging sheet's box proves less than it claims. The second word contains the first, so the check on the printed PDF passes even when the first word is lost or damaged, and a repeated stretch of 26 letters also goes unnoticed there. The test should fail in those cases, and the saved report should be held to the whole text with its single zero-width space. It should also cover copying just a part of the text, because brewers rarely copy everything.

The words in this test are built by longWord, which runs from a to z over and over. The first word is longWord(600). The second is longWord(1000).mid(7), which leaves 993 letters starting at h. Both follow the same alphabet in the same direction, and that is where the trouble starts.

In the second word the letter a first appears at offset 19, and 974 letters follow from there, counting that a. The first word needs only 600 letters starting at a, so it lies completely inside the second. On the PDF, the test asks printed.contains(first) and then printed.contains(second). Whenever the second check passes, the first passes as well, whatever happened to the first word on paper.

Take a PDF in which the first word lost one letter and shows 599. Under the present lines printed.contains(first) is still true, because it finds the 600 letters inside the second word. Nothing else in the print checks looks at the first word, so the loss goes unnoticed. That defeats the comment on longWord, which says that a letter lost or doubled anywhere shows.

There is a second hole of the same kind. Because the alphabet repeats, a word printed with 26 extra letters still contains the word that was wanted. A first word of 626 letters satisfies contains(first) even without help from the second word. A plain search can only catch this if it also knows what stands directly before and after the word.

I therefore want a second word that cannot hide the first, and short words on both sides of each. A new helper, backwardWord, runs from z back to a. A pair of neighbouring letters in one direction never occurs in the other: forward gives ab and za, backward gives ba and az. The letters are the same, so their widths on the page are nearly the same, and the layout should hardly move. Upper case would also tell the words apart, but it is wider and would add printed lines for no gain.

The text already has "Vooraf " before the first word and " dan" after it, and "nog " before the second. Only the end of the second word is open, so I close it with " klaar". The print check then looks for Vooraf, the 600 letters and dan as one stretch, and for nog, the 1000 letters and klaar as another. With 599 or 626 letters in the first word, the first pattern finds nothing and the test fails, as it should.

The spaces between those words need care. When a line wraps at a space, the text that pdftotext gives probably has a line end there and no space, and joining the lines then glues the two words together. The patterns make exactly those spaces optional. Removing every space from the PDF's text would be simpler, but it would also hide a stray space inside a long word, which the present search for the second word does catch.

Once the first word is really looked for, a page break inside it matters, whereas until now it could not. joinedPdfText removes only line feeds, so a form feed would stay in the middle of the word. I let it join pages too, together with a number that may stand alone at a page's foot. I do not know that such a number is printed, but the allowance costs nothing: the words hold only letters, so removing digits directly before a form feed cannot conceal a fault in them. The check that no zero-width space reaches the PDF text stays as strict as it is.

The saved report gets the same treatment. The present check starts at the first word and ends at the second, so extra letters in front of the first or behind the second would pass. I extend it to the whole text from Vooraf to klaar. I also expect the file to hold the escape \u8203? exactly once, which is the brewer's own space. That corresponds to the count of one that the clipboard text of the same box already has to meet.

The copy step takes the whole box with selectAll, while a person more often marks a few words. A part can begin or end in the middle of a long word, between two breaks, and that is worth pinning down separately. I choose three parts: the first word with Vooraf, the second word with klaar, and a stretch that starts three letters into the first word and stops three letters before the end of the second. The last one also carries the brewer's own zero-width space, which has to survive.

To mark a part I have to find it in the box as it is laid out, where breaks stand at places the test should not assume. Searching for the part with an optional zero-width space between its characters finds it wherever they are, and the position of the match in the plain text serves as the cursor position. The helper also requires more zero-width spaces in the match than in the part itself. A part without a break would prove nothing, and for the first two parts this confirms the comment that both long words are laid out with breaks. The copied text must then equal the part exactly, not merely contain it.

The clipboard needs attention as well. In the pasted case it already holds the text before Ctrl+C is pressed, so the plain-text check there would pass on the old contents, and only the HTML check would notice that nothing was copied. I put the copying in one helper that first places a different text on the clipboard. I prefer that to clearing it, because mimeData might then give a null pointer if the copy did nothing, and the test would crash instead of failing.

Marking a part changes the box's selection, and the print step follows in the same pass. Today the whole text is still selected at that moment. I have not confirmed that the sheet's print command ignores the selection, so the helper puts the former cursor back. That way the print step starts from the same selection as now, and the new checks do not affect the old ones.

The three ways into the box stay in their loop, so each of them gets the stricter checks and the partial copies. The program itself does not change. The one thing still to confirm in a run is that the first word prints as cleanly as the second already has to, since the present check could not have told us. I expect it does, as both words share one paragraph and one font.

@@ -12,7 +12,9 @@
 #include <QClipboard>
 #include <QDir>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <functional>
 
@@ -33,22 +35,35 @@
     return w;
 }
 
-// The text of a PDF file with its lines joined: a long word wraps.
+// The same from z back to a. No two letters in a row of the one word stand so
+// in the other, so that neither word can be taken for a part of the other.
+QString backwardWord(int n)
+{
+    QString w;
+    for (int i = 0; i < n; ++i)
+        w += QChar(u'z' - i % 26);
+    return w;
+}
+
+// The text of a PDF file with its lines and pages joined (without the number
+// that may stand at a page's foot): a long word wraps.
 QString joinedPdfText(const QString &pdf)
 {
     bool found = false;
     QString text = toolText(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, &found);
     if (!found)
         ADD_FAILURE() << "pdftotext is not installed (scripts/install-deps.sh test)";
-    return text.remove(QLatin1Char('\n'));
+    static const QRegularExpression lineOrPageEnd(QStringLiteral("\\n\\s*\\d*\\s*\\f|[\\n\\f]"));
+    return text.remove(lineOrPageEnd);
 }
 
 class TextOut : public OutputTest {
 protected:
-    // Two long words and a zero-width space of the brewer's own.
-    const QString first = longWord(600), second = longWord(1000).mid(7);
-    const QString text =
-        QStringLiteral("Vooraf ") + first + QStringLiteral(" dan") + Zw + QStringLiteral("nog ") + second;
+    // Two long words, each between short ones, and a zero-width space of the
+    // brewer's own.
+    const QString first = longWord(600), second = backwardWord(1000);
+    const QString text = QStringLiteral("Vooraf ") + first + QStringLiteral(" dan") + Zw + QStringLiteral("nog ") +
+                         second + QStringLiteral(" klaar");
 
     void SetUp() override { open("Zomerblond.zlv"); }
 
@@ -87,6 +102,49 @@
         QTest::keyClick(sheet, Qt::Key_V, Qt::ControlModifier);
         return sheet;
     }
+    // What Ctrl+C in the box puts on the clipboard, which holds another text
+    // before: a copy that does nothing shows.
+    static const QMimeData *copyFrom(QTextEdit *box)
+    {
+        QApplication::clipboard()->setText(QStringLiteral("niet gekopieerd"));
+        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->mimeData();
+    }
+    // Marks `piece`, a part of `text`, where the box shows it with breaks
+    // inside, and copies it; the box's own selection is put back.
+    static void expectPieceCopied(QTextEdit *box, const QString &piece)
+    {
+        SCOPED_TRACE(qPrintable(piece.left(20)));
+        QString laidOut;
+        for (const QChar c : piece) {
+            if (!laidOut.isEmpty())
+                laidOut += QStringLiteral("\\x{200B}?");
+            laidOut += c;
+        }
+        const QRegularExpressionMatch shown = QRegularExpression(laidOut).match(box->toPlainText());
+        ASSERT_TRUE(shown.hasMatch());
+        EXPECT_GT(shown.captured().count(Zw), piece.count(Zw));
+
+        const QTextCursor before = box->textCursor();
+        QTextCursor marked = before;
+        marked.setPosition(int(shown.capturedStart()));
+        marked.setPosition(int(shown.capturedEnd()), QTextCursor::KeepAnchor);
+        box->setTextCursor(marked);
+        EXPECT_EQ(copyFrom(box)->text(), piece);
+        box->setTextCursor(before);
+    }
+    // Both long words stand whole in the PDF, right between their short words:
+    // no letter lost, no stretch doubled. A space where a line wraps is not
+    // in the PDF's text.
+    void expectPrinted(const QString &pdf)
+    {
+        const QString printed = joinedPdfText(pdf);
+        EXPECT_FALSE(printed.contains(Zw));
+        const QRegularExpression firstWhole(QStringLiteral("Vooraf ?") + first + QStringLiteral(" ?dan"));
+        const QRegularExpression secondWhole(QStringLiteral("nog ?") + second + QStringLiteral(" ?klaar"));
+        EXPECT_TRUE(printed.contains(firstWhole)) << qPrintable(printed);
+        EXPECT_TRUE(printed.contains(secondWhole)) << qPrintable(printed);
+    }
     void printSheet(const QString &pdf)
     {
         fake.printAnswers.push_back(pdf);
@@ -101,6 +159,13 @@
 {
     const QString rtf = folder.file(QStringLiteral("Recepten/verslag.rtf"));
     const QString pdf = folder.file(QStringLiteral("blad.pdf"));
+    // Each long word with its neighbour, and a part from inside the one word
+    // to inside the other.
+    const QStringList pieces = {
+        QStringLiteral("Vooraf ") + first,
+        second + QStringLiteral(" klaar"),
+        first.mid(3) + QStringLiteral(" dan") + Zw + QStringLiteral("nog ") + second.chopped(3),
+    };
     struct Case {
         const char *what;
         std::function<QTextEdit *()> show;
@@ -122,22 +187,23 @@
         ASSERT_GT(box->toPlainText().count(Zw), 3);
 
         box->selectAll();
-        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-        const QMimeData *copied = QApplication::clipboard()->mimeData();
+        const QMimeData *copied = copyFrom(box);
         EXPECT_TRUE(copied->text().contains(text));
         EXPECT_EQ(copied->text().count(Zw), 1);
         EXPECT_TRUE(QTextDocumentFragment::fromHtml(copied->html()).toPlainText().contains(text));
 
+        for (const QString &piece : pieces)
+            expectPieceCopied(box, piece);
+
         if (c.saved) {
             const QByteArray file = fileBytes(rtf);
-            EXPECT_TRUE(file.contains(first.toLatin1() + " dan\\u8203?nog " + second.toLatin1()));
+            EXPECT_TRUE(
+                file.contains("Vooraf " + first.toLatin1() + " dan\\u8203?nog " + second.toLatin1() + " klaar"));
+            EXPECT_EQ(file.count("\\u8203?"), 1);
         }
 
         c.print();
-        const QString printed = joinedPdfText(pdf);
-        EXPECT_FALSE(printed.contains(Zw));
-        EXPECT_TRUE(printed.contains(first)) << qPrintable(printed);
-        EXPECT_TRUE(printed.contains(second));
+        expectPrinted(pdf);
 
         // The sheet is read again from its file the next time.
         if (isOpen("frmKeuringsformulier")) {
